The video test control can say how many camera connections are open, but not which ones. A test with several viewers cannot see which machine and camera each connection watches, or whether a video socket has sent its greeting and is streaming. Add a "connections" action to /__control/video that reports this for the open connections of the chosen target, narrowed by machineId and camera like "count".

The "count" action reduces the sessions that matching() returns to a single number, sent back as "affected". That number answers "are two viewers connected?" but not "which two?". A test can repeat "count" with a different machineId and camera each time, but it must then already know which cameras to ask about, so a connection to an unexpected camera only shows up as a total that does not add up. The number also hides the state of a video socket. According to its class, a VideoSocketSession waits for a JSON greeting before it sends any pictures, so a socket that is open but silent counts the same as one that is streaming.

The sessions already carry what is missing. Both session classes have machineId() and camera(), and VideoSocketSession also has isStreaming() and greeting(). I therefore only need an action that puts these values into a JSON array, one object per session. I prefer a separate action to extra fields in the "count" reply, because existing tests read that reply and it should keep its exact shape. The new action goes through matching() with the same body and makes the same choice between "stream" and sockets, so its array has as many elements as "count" reports for the same request.

The two targets cannot give identical objects. FlvStreamSession has neither a greeting nor a streaming query, so a stream entry holds only machineId and camera. I would rather leave the other two keys out than fill in values that the session does not provide. For a socket that has not greeted yet, the greeting should be an empty string and "streaming" false. The greeting goes out as a string and not as parsed JSON, so a test sees the text as the session keeps it, even when that text is malformed.

Suppose machine 1011 has two video sockets open, camera 1 still silent and camera 2 greeted. "count" gives {"affected": 2}. Today "connections" is an unknown action, so it gets status 400 because sessions match, and with no matching session it gets {"affected": 0}. With the new action the same request returns two objects: camera 1 with "streaming" false and an empty "greeting", and camera 2 with its greeting text and, once its feed exists, "streaming" true. Adding "camera": 2 to the body leaves only the second object, and a request that matches nothing returns an empty array.

The action has to return before the per-session loops, which would otherwise reject it, so it belongs directly after "count". The comment that says how many actions return on their own then has to say five more instead of four, and the list of controls needs an entry. A test should pin down the silent and the greeted socket, the narrowing by camera, the shorter stream entries and the empty array. The order is probably that of connection, since matching() appears to keep the order of the hub's lists, and a test can check that with two sockets opened one after the other.

@@ -153,13 +153,16 @@
     //   "sent": the (frame, steady-clock ns) pairs of units sent on video sockets since the last ask
     //   "urls" {machineId}: the addresses of a machine's cameras
     //   "count": how many of the target's connections are open (with machineId and camera: of that camera)
+    //   "connections": the connections that "count" counts, one object each in order of connection, with
+    //           machineId and camera; for a video socket also "streaming" (whether its camera feed exists)
+    //           and "greeting" (the text it sent, empty before that)
     server.route(QStringLiteral("/__control/video"), [&server, hub](const Request &request) {
         const QJsonObject body = request.json();
         const QString action = body.value(QStringLiteral("action")).toString();
         const QString target = body.value(QStringLiteral("target")).toString(QStringLiteral("socket"));
         const int ms = body.value(QStringLiteral("ms")).toInt();
         int affected = 0;
-        // This action and the next four return on their own. They must stay ahead of the session
+        // This action and the next five return on their own. They must stay ahead of the session
         // loops, which would answer them with "unknown action".
         if (action == QLatin1String("urls")) {
             const QString machine = body.value(QStringLiteral("machineId")).toString();
@@ -206,6 +209,26 @@
             const std::size_t open = target == QLatin1String("stream") ? matching(hub->streams, body).size()
                                                                        : matching(hub->sockets, body).size();
             return Reply::json(QJsonObject{{QStringLiteral("affected"), qint64(open)}});
+        }
+        if (action == QLatin1String("connections")) {
+            QJsonArray list;
+            if (target == QLatin1String("stream")) {
+                // A stream has no greeting to wait for, so its camera is all there is to tell.
+                for (const FlvStreamSession *s : matching(hub->streams, body)) {
+                    list.append(QJsonObject{{QStringLiteral("machineId"), s->machineId()},
+                                            {QStringLiteral("camera"), s->camera()}});
+                }
+            } else {
+                // The greeting goes out as a string, not as parsed JSON, so that a malformed one can
+                // be seen too.
+                for (const VideoSocketSession *s : matching(hub->sockets, body)) {
+                    list.append(QJsonObject{{QStringLiteral("machineId"), s->machineId()},
+                                            {QStringLiteral("camera"), s->camera()},
+                                            {QStringLiteral("streaming"), s->isStreaming()},
+                                            {QStringLiteral("greeting"), QString::fromUtf8(s->greeting())}});
+                }
+            }
+            return Reply::json(list);
         }
         // The action is checked per session, so an unknown one gives 400 only if a session
         // matches; otherwise the reply is 0 affected.
